Simplify how ConvertClip deals with the SDL audio stream. Today a failed put is carried through the rest of the function in a flag and then turned into a made-up read result, so that the stream can be freed by hand in one spot. The conversion from float counts to byte counts is also spelled out separately for the clip, the silence and the output. Failures should be reported where they happen, the stream should be released on every path, and the byte arithmetic should exist once. Converted samples and error texts must stay as they are.

ConvertClip owns a raw SDL_AudioStream pointer and frees it with a single SDL_FreeAudioStream call near the end. Everything between creation and that call is shaped by the need to reach it. The result of the first put goes into ok, the silence loop tests ok in its condition and assigns it in its body, the flush is folded in with ok && ..., and a false ok finally becomes a got of -1, as if SDL_AudioStreamGet had failed. The code is correct, but a reader has to follow ok through four statements to learn that a failed put ends in fail(SDL_GetError()).

The second awkwardness is the byte arithmetic. SDL takes lengths in bytes as int, so the product with sizeof(float) and the cast to int appear three times: for want, for the clip's data and for the silence. The two SDL_AudioStreamPut calls differ only in which vector they pass. The output's float count, frames times channels, is also computed twice, once inside want and once for the size of out, although the two must agree for SDL_AudioStreamGet to stay inside the buffer.

The root of the first problem is manual ownership, so I start there. A std::unique_ptr with a small deleter that calls SDL_FreeAudioStream lets each step return as soon as it fails. ok, the -1 and the comment that justifies them then have no purpose. Keeping the flag and only extracting the put would remove some repetition but leave the control flow as tangled as it is. Freeing the stream by hand before each early return would be worse, because a later step could easily miss it. The deleter also covers the vector allocations made while the stream exists, which today would leak the stream if one of them threw.

For the arithmetic I want two file-local helpers: ByteCount, which turns a number of floats into SDL's int byte length, and PutSamples, which puts a whole vector into a stream and returns whether that worked. If out is created before want, want can be ByteCount(out.size()), so the buffer and the length requested from SDL come from the same number. The output buffer is then allocated before the first put instead of after the flush, which only matters on a failing path, where it is allocated and dropped.

Take a mono clip of 1000 frames at 48000 converted to stereo at 44100. Both versions compute 919 frames, an output of 1838 floats and a want of 7352 bytes. Both put 4000 bytes of clip data, then blocks of 1024 floats, or 4096 bytes, of silence until 7352 bytes are available, then flush and read. The sequence of SDL calls on the stream is the same, so the samples should be too.

Now suppose the first put fails for that clip. At present ok becomes false, the loop and the flush are skipped, out is still allocated, got is set to -1, the stream is freed, and only then does fail read SDL_GetError(). In the new form the function returns fail(SDL_GetError()) straight after the put. The message is copied before the stream's destructor runs, so it is the put's own error even if freeing the stream were to touch SDL's error state.

The silence loop needs care. Its limit of 64 blocks is not an error in itself: when it is reached, the function must still flush, read and let the got < want check report that the converter gave out less than the clip's length. Only a failed put may return from inside the loop. The order of the loop's remaining conditions does not change, and the check for a null stream works on the smart pointer as it stands.

Nothing changes for callers, since the signature and the error texts are the same. The backend still passes its mix rate, its channel count and a string for the reason. The existing conversion from 22050 to 44100 and the refusal of zero channels are the behaviour to keep pinned down. A put failure is hard to provoke from a test without replacing SDL, so I would not add one for it.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace fc {
+
+namespace {
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// The size of `samples` floats in bytes, the unit SDL's streams count in.
+int ByteCount(size_t samples) { return static_cast<int>(samples * sizeof(float)); }
+
+// Puts all of `samples` into the stream; on false, SDL_GetError has the reason.
+bool PutSamples(SDL_AudioStream* stream, const std::vector<float>& samples) {
+  return SDL_AudioStreamPut(stream, samples.data(), ByteCount(samples.size())) == 0;
+}
+
+}  // namespace
 
 ChannelMixer::ChannelMixer(int channels, int outputChannels)
     : channels_(static_cast<size_t>(std::max(channels, 0))),
@@ -97,33 +115,28 @@
   };
   if (rate <= 0 || channels < 1 || channels > 8) return fail("no such output format");
   if (clip.empty()) return fail("the clip has no samples");
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
-                         AUDIO_F32SYS, static_cast<Uint8>(channels), rate);
+  const StreamPtr stream(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()),
+                                            clip.frequency(), AUDIO_F32SYS,
+                                            static_cast<Uint8>(channels), rate));
   if (!stream) return fail(SDL_GetError());
   // The clip's length at the new rate, to the nearest frame.
   const size_t frames = static_cast<size_t>(
       std::llround(static_cast<double>(clip.samples()) * rate / clip.frequency()));
   // SDL counts bytes: 1000 frames at 48000 become 919 at 44100 (918.75 rounded), which in stereo
   // floats is 7352 bytes.
-  const int want = static_cast<int>(frames * static_cast<size_t>(channels) * sizeof(float));
+  std::vector<float> out(frames * static_cast<size_t>(channels));
+  const int want = ByteCount(out.size());
   // The resampler holds back the last frames it was given until it sees what follows them (a
   // flush does not release them), so silence goes in after the clip until the whole length is
   // out; what comes out beyond the length is that silence, and is not kept.
-  const std::vector<float>& in = clip.data();
-  bool ok = SDL_AudioStreamPut(stream, in.data(), static_cast<int>(in.size() * sizeof(float))) == 0;
+  if (!PutSamples(stream.get(), clip.data())) return fail(SDL_GetError());
   const std::vector<float> silence(static_cast<size_t>(clip.channels()) * 1024, 0.f);
   // The limit of 64 blocks ends the loop if the converter never yields enough; the length check at
   // the end then reports it.
-  for (int i = 0; ok && SDL_AudioStreamAvailable(stream) < want && i < 64; ++i)
-    ok = SDL_AudioStreamPut(stream, silence.data(),
-                            static_cast<int>(silence.size() * sizeof(float))) == 0;
-  ok = ok && SDL_AudioStreamFlush(stream) == 0;
-  std::vector<float> out(frames * static_cast<size_t>(channels));
-  // A failed put or flush also becomes -1, so these failures share one exit, after the stream is
-  // freed.
-  const int got = ok ? SDL_AudioStreamGet(stream, out.data(), want) : -1;
-  SDL_FreeAudioStream(stream);
+  for (int i = 0; SDL_AudioStreamAvailable(stream.get()) < want && i < 64; ++i)
+    if (!PutSamples(stream.get(), silence)) return fail(SDL_GetError());
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return fail(SDL_GetError());
+  const int got = SDL_AudioStreamGet(stream.get(), out.data(), want);
   if (got < 0) return fail(SDL_GetError());
   if (got < want) return fail("the converter gave out less than the clip's length");
   return out;
